When a season file contains a player whose start tag is misspelt or malformed, the loader still stores a line at that player's end tag. The line carries whatever name was read last: another player, the totals, or even the last player of the file loaded before it, with the damaged player's statistics mixed in. The player window can then add season figures to someone who has none in that team's file. A season line should be stored only for a player whose start tag was actually read. Statistics that belong to no recognised player or totals element should be ignored. Intact files must load as before.

The season loader works with one working record, seasonWorkLine. Start tags fill it through the reader table, and the end tag callback copies it into curList whenever the lower-cased element name is "player". Nothing in that callback asks whether a matching start tag ever came. The end tag alone decides that a line is stored, and the line is whatever seasonWorkLine holds at that moment.

That would be safe if the parser guaranteed nesting, but TickXMLp says plainly that it does not check it. It skips a malformed tag and goes on at the next "<". A misspelt start tag is a second way to the same state: the begin callback ignores an element that is not in its table, while the correctly spelt end tag still arrives. In both cases the damaged player's statistics elements and his "</player>" reach the callbacks without a player start tag before them.

The consequence depends on what was read last. Between two players, the previous player's record is overwritten with the damaged player's statistics and stored again under the previous name. Directly after the totals, the record bears the name "Totals", because ReadTotals copies that text into it. At the very start of a file, the record still belongs to the previous load, since LoadSeason resets the parser's switches but not the working line.

The last case is the worst one, because it crosses teams. Suppose the visitor file ends with a player "Second" who has gp 12, and the home file, which has no totals before its players, begins with a start tag written as playr for "First" with gp 9, followed by "</player>". At present the home list gets a line named "Second" with gp 12. If a home game line named "Second" has gp 1, the lookup finds that line and reports 13 games played, although the home file never mentions the name.

With the change, the same home file opens no owner at its first element, because "playr" maps to Owner::None. The statistics elements that follow are not read, and the end tag finds nothing to close, so no line is stored. If no later player of the home file bears that name, the lookup for "Second" returns false and leaves its result untouched, which is what the loader promises for a player it does not have. "First" is absent from the list, just as he is today, because his name was never read.

The second example stays within one file: totals with their end tag, then the same "playr" element with a shots element inside it, then "</player>". The present lines store a record named "Totals". With the new lines, "</totals>" closes the totals, the shots element arrives with no owner open and is skipped, and "</player>" stores nothing. If the end tag of the totals is damaged as well, the totals are still the open owner, so a player end tag does not match them and again stores nothing.

The missing information is therefore which element currently owns the statistics. I model that as Owner, with the values None, Totals and Player, and a small OwnerScope that opens one owner and closes it only when the end tag names the same one. The totals need their own value. Their statistics are read into the working line today, and I want to keep that, but a player end tag must not be able to store them.

Clearing seasonWorkLine at the start of each load looks like a simpler cure, and it would stop the leak from one file to the next. It would still store a record for the damaged player, now with an empty name, and it would do nothing for the cases between two players or after the totals. Clearing after each stored line has the same flaw. The fault is not only stale data, but also that an end tag without its start tag is trusted.

Using an empty name as the sign that no player is open is another option I reject. A player element that really lacks a name attribute is stored today, and I see no reason to change that here. Such a test would also fail after the totals, where the name is not empty. An explicit state keeps the question of whether a player was opened apart from the question of what his attributes said.

The state could be a member of TformLoadSeason, but that would change a class that other files compile against, for something only these callbacks use. I keep it at file scope instead, next to the season lists, which are global already. SetInputText parses the whole text on the calling thread, so a thread_local variable gives every running parse its own scope. LoadSeason resets it just before handing over the text, which also covers a previous file that was cut short in the middle of a player.

In the begin callback the table and the loop stay as they are. Before the loop, an owner element opens its scope, and any other element returns at once when no owner is open. Opening replaces whatever was open before. That matches today's result when a player's end tag is missing and the next player's start tag follows: the first player's line is not stored, and the second player's line is. I do not try to rescue the first one, because where his data really ends would be a guess.

In the end callback "lcseas" is handled first and still does nothing but set loaded. A file with one damaged player therefore still makes LoadSeason return true, and its intact players are still there. Refusing the whole file would punish every other player for one bad tag. One result changes beyond the damaged tags: a doubled "</player>" adds a second copy of the line today, and it adds only one line from now on, because the first end tag closes the scope.

Well-formed files should not notice any of this. Each player's start tag opens the scope, his statistics elements are read by the same readers, and his end tag stores the same bytes in the same order. Self-closing elements fire neither of the two callbacks, so they cannot open or close anything. Two comments need mending, though: the one at the top, which says that each player end tag adds a line, and the one in ReadTotals, which relies on no player end tag following the totals.

A test should load one team, then load the other from a file whose first player start tag is misspelt, and check that the last name of the first file is not found for the second team. It should also put a damaged player right after the totals and look up "Totals", and place one between two intact players and expect a list count of exactly two. A doubled end tag should leave one line. In each file that ends with "</lcseas>", LoadSeason should still return true.

@@ -2,9 +2,10 @@
  * Loads season statistics files, one list of player lines per team, and adds a player's stored
  * season line to a game line. LoadSeason points curList at the team's list, empties it and hands
  * the file's text to parserSeason. Its begin-element callback fills seasonWorkLine from the
- * element's attributes, and each player end tag adds that line to curList. The "lcseas" end tag
- * sets loaded. GetSeasonLine searches the same lists by name key, so a team's list must be loaded
- * before lines are looked up for it.
+ * element's attributes, and a player end tag adds that line to curList, provided that the player's
+ * start tag was read. seasonScope keeps track of that; statistics elements outside a player and
+ * outside the totals are ignored. The "lcseas" end tag sets loaded. GetSeasonLine searches the same
+ * lists by name key, so a team's list must be loaded before lines are looked up for it.
  */
 #include "game/fmloads.h"
 
@@ -18,6 +19,51 @@
 // Indexed by team, 0 or 1; the lists last until FormDestroy or the next load for that team.
 KepList SeasonLists[2];
 TformLoadSeason* formLoadSeason = nullptr;
+
+namespace {
+
+// The elements whose start tag says whom the statistics elements after it describe.
+enum class Owner {
+    None,    // no such element
+    Totals,  // the side's totals, read but never stored
+    Player,  // one player, stored at his end tag
+};
+
+// The owner that an element of this lower-cased name stands for; None for every other element.
+Owner OwnerOf(const std::string& element)
+{
+    if (element == "player") return Owner::Player;
+    if (element == "totals") return Owner::Totals;
+    return Owner::None;
+}
+
+// Which owner is open at the current point of a parse. The parser does not check nesting, and a
+// start tag that is malformed or misspelt opens nothing, so the statistics elements and the end
+// tag of such a player arrive on their own. Without this record they would be taken for part of
+// whatever seasonWorkLine held last.
+class OwnerScope {
+public:
+    void Reset() { open_ = Owner::None; }
+    // Replaces an owner that is still open: its end tag was missing or damaged.
+    void Open(Owner owner) { open_ = owner; }
+    // Closes owner and gives true when it is the one open; otherwise changes nothing.
+    bool Close(Owner owner)
+    {
+        if (owner == Owner::None || owner != open_) return false;
+        open_ = Owner::None;
+        return true;
+    }
+    bool IsOpen() const { return open_ != Owner::None; }
+
+private:
+    Owner open_ = Owner::None;
+};
+
+// A parse runs from start to end on the thread that calls LoadSeason, so one scope per thread is
+// enough, and loads on two threads do not disturb each other's.
+thread_local OwnerScope seasonScope;
+
+}  // namespace
 
 TformLoadSeason::TformLoadSeason()
 {
@@ -51,6 +97,8 @@
     parserSeason.Reset = true;
     parserSeason.FlushOnEOL = false;
     parserSeason.PreserveWhiteSpace = false;
+    // The file before this one may have ended inside a player.
+    seasonScope.Reset();
     parserSeason.SetInputText(text);
     // True only when the parse reached the "lcseas" end tag, the one place that sets loaded.
     return loaded;
@@ -91,6 +139,11 @@
     // Element names are lower-cased first, so "Player" and "PLAYER" match; unlisted elements are
     // ignored.
     const std::string element = LowerName(name);
+    const Owner owner = OwnerOf(element);
+    // Statistics with no owner open follow a start tag that was not recognised. They are skipped,
+    // so that they cannot end up in another player's line.
+    if (owner != Owner::None) seasonScope.Open(owner);
+    else if (!seasonScope.IsOpen()) return;
     for (const auto& row : table)
         if (element == row.name) {
             (this->*row.reader)(sender);
@@ -101,11 +154,16 @@
 void TformLoadSeason::parserSeasonEndElement(TickXMLp&, const std::string& name)
 {
     const std::string element = LowerName(name);
-    if (element == "player") {
-        if (curList) KepListAdd(*curList, &seasonWorkLine, sizeof seasonWorkLine);
-    } else if (element == "lcseas") {
+    if (element == "lcseas") {
         loaded = true;
+        return;
     }
+    const Owner owner = OwnerOf(element);
+    // An end tag without its own start tag stores nothing: seasonWorkLine then holds the totals,
+    // another player or a line of the file loaded before.
+    if (!seasonScope.Close(owner)) return;
+    if (owner == Owner::Player && curList)
+        KepListAdd(*curList, &seasonWorkLine, sizeof seasonWorkLine);
 }
 
 void TformLoadSeason::ReadPlayer(TickXMLp& parser)
@@ -122,8 +180,8 @@
 
 void TformLoadSeason::ReadTotals(TickXMLp&)
 {
-    // The side's totals are read into the working line but never stored: no
-    // player end tag follows them.
+    // The side's totals are read into the working line but never stored: a
+    // player end tag adds a line only when a player is the open owner.
     CopyField(seasonWorkLine.name, "Totals");
 }
 
